A GtkSourceView language file with a mistake in its definitions is read today as if it were correct. A missing language id, a regex definition or top-level context without an id, a replace without id or ref, and an include with an empty ref or sub-pattern all become meaningless entries. When a context id is defined twice, one definition silently hides the other. Reading such a file should fail, and the reason should say what is wrong and where. Unnamed inline contexts whose generated ids would clash must instead stay separate, because their authors made no mistake.

The reader turns every id and reference into a full id with fullId, and for a define-regex or a replace it never asks whether there was anything to qualify. In language c, a define-regex without an id is stored in defines under "c:". A replace without a ref maps its context to "c:" in the same way. Nothing fails at that point. The author of the language file only sees later that a pattern or a context does not work, with no hint of which line caused it.

The language's own id has the same weakness. read() takes whatever the attribute gives, so a root without an id leaves id empty, and "comment" then becomes ":comment". The name falls back to the id, so it can be empty too. The result is a GtkLanguage whose contexts cannot be addressed from another language, although the header promises ids of the form "lang:id".

Top-level contexts are a clearer case. definitions() calls context() with an empty parent and no counter, and the fallback id is then built from an empty section and the number 0. Two unnamed top-level contexts in language c therefore both get "c:/0". Since contexts is a QHash with one entry per full id, only one of them can survive. Nothing could sensibly refer to either of them, so I treat the missing id as a mistake here.

A written id that occurs twice ends the same way. If "string" is defined on line 10 and again on line 30, both become "c:string" and the later one takes the place of the earlier. Every include that meant the first definition now silently means the second. This is easy to do with copy and paste in a long file, and it is hard to find afterwards, so the message should name the line of the first definition as well.

The contract already has room for this. According to the header, read() returns false with a one-line reason when the bytes are not a language file. QXmlStreamReader offers raiseError() for problems that the application finds itself. After that call hasError() is true and readNextStartElement() returns false, so the nested loops end without extra return paths. read() probably turns a reader error into the problem text, with line and column, once its walk is over; that has to be checked, because the whole approach rests on it.

The alternative is to collect the mistakes and go on reading. There is no good place for them: problem is described only as the reason for a false result, and GtkLanguage has no field for warnings. Filling problem while returning true could confuse a caller that tests the string. Checking the finished hashes after the walk would not work either, because by then the line of a define-regex or a replace is lost and a duplicate has already replaced its twin.

So I add requiredAttribute, which returns the value of an attribute and raises an error when that value is empty. Absent and empty are treated alike, because both lead to the same useless full id. The message names the element and the attribute, for example "<define-regex> needs a non-empty id". It does not overwrite an error that is already set, so a replace that lacks both attributes is reported for its id, which is the one checked first.

The define-regex element is read in two places, in definitions() and in includes(), with the same few steps written twice. If I added the check to each copy, they could drift apart. Both now call defineRegex(), which checks the id before it consumes the text, so the error is raised while the reader still stands on the start tag. A regex with an id is stored as before, with its text and options still coming from regex().

In context() the two kinds of missing id must be kept apart. When a counter is passed, the definition stands inside an include, and leaving out the id is normal there. When the pointer is null, the definition is at the top level and the id is required. The nullptr argument that definitions() already passes carries exactly this distinction, so the signature stays as it is and the calls need no new argument.

For duplicates I keep contextLines_ in the Reader, mapping each full id to the line of its start tag. Looking into l_.contexts instead is tempting, but that hash is probably filled only once an element has been read to its end. A context nested in one with the same id would then not be noticed at its start tag. A map owned by the Reader also starts empty for each Reader, so contexts that are already in the GtkLanguage do not count as duplicates.

Generated ids need care, because this check could otherwise blame an author for a clash they did not cause. The parent's language prefix is cut off before the number is appended. If language c defines both "x" and "def:x", and each contains an unnamed context, both get "c:x/1" today, and one is lost. A bare duplicate check would refuse that valid file. anonymousId() therefore passes over taken numbers, and the second one becomes "c:x/2".

Where nothing clashes, the generated ids do not change: the first unnamed context under "c:comment" is still "c:comment/1" and the next one "c:comment/2". One case remains an error. If the author writes an id such as "comment/1" after that id has been generated, the written one is reported as already defined. I accept this, because a reference to that id would be ambiguous and the message points at both lines.

Includes need one check beyond the attribute itself. An empty ref or sub-pattern is caught by requiredAttribute. A ref of ":*" is not empty, yet it asks for the children of a context without naming one, and after chop(2) it currently becomes a Children include of "c:". I raise an error there too. A ref such as "string:*" still gives "c:string" with kind Children. I do not check whether a referenced context exists, because the header says that nothing is resolved at this stage.

Tests should pin down one refusal for each mistake and look at the text as well as the false result. For the pair of "string" contexts, the reason should contain "context c:string is already defined on line 10". A context nested in another with the same id should fail too. On the accepting side, a file with "x" and "def:x", each holding one unnamed inline context, should keep both under "c:x/1" and "c:x/2", and ordinary numbering should be asserted unchanged.

@@ -39,6 +39,18 @@
                                                  : a.value(QLatin1String("_name")).toString();
 }
 
+// The value of an attribute that must be there and not be empty. Otherwise an error is raised on the
+// reader, which ends the walk at this element, and read() reports it with its position. An earlier
+// error is kept.
+QString requiredAttribute(QXmlStreamReader &xml, const QXmlStreamAttributes &a, const char *name)
+{
+    const QString v = a.value(QLatin1String(name)).toString();
+    if (v.isEmpty() && !xml.hasError())
+        xml.raiseError(QStringLiteral("<%1> needs a non-empty %2")
+                           .arg(xml.name().toString(), QString::fromLatin1(name)));
+    return v;
+}
+
 class Reader {
 public:
     Reader(GtkLanguage &language, QXmlStreamReader &xml) : l_(language), xml_(xml) {}
@@ -50,13 +62,13 @@
             if (name == QLatin1String("context")) {
                 context(QString(), nullptr);
             } else if (name == QLatin1String("define-regex")) {
-                const QXmlStreamAttributes a = xml_.attributes();
-                GtkRegex r = regex(a);
-                l_.defines.insert(l_.fullId(a.value(QLatin1String("id")).toString()), r);
+                defineRegex();
             } else if (name == QLatin1String("replace")) {
                 const QXmlStreamAttributes a = xml_.attributes();
-                l_.replaces.insert(l_.fullId(a.value(QLatin1String("id")).toString()),
-                                   l_.fullId(a.value(QLatin1String("ref")).toString()));
+                const QString id = requiredAttribute(xml_, a, "id");
+                const QString ref = requiredAttribute(xml_, a, "ref");
+                if (!xml_.hasError())
+                    l_.replaces.insert(l_.fullId(id), l_.fullId(ref));
                 xml_.skipCurrentElement();
             } else {
                 xml_.skipCurrentElement();
@@ -64,17 +76,26 @@
         }
     }
 
-    // Reads a <context> definition; returns its full id. `parent` names where an anonymous one stands.
+    // Reads a <context> definition; returns its full id. `parent` names where an anonymous one stands
+    // and `anonymous` counts them; it is null at the top level, where the id must be written.
     QString context(const QString &parent, int *anonymous)
     {
         const QXmlStreamAttributes a = xml_.attributes();
         GtkContext c;
         c.lang = l_.id;
         c.line = int(xml_.lineNumber());
-        QString id = a.value(QLatin1String("id")).toString();
-        if (id.isEmpty())
-            id = QStringLiteral("%1/%2").arg(parent.section(u':', 1)).arg(anonymous ? ++*anonymous : 0);
-        c.id = l_.fullId(id);
+        if (anonymous && a.value(QLatin1String("id")).isEmpty())
+            c.id = anonymousId(parent, *anonymous);
+        else
+            c.id = l_.fullId(requiredAttribute(xml_, a, "id"));
+        // Of two contexts with one id the later would silently take the place of the earlier.
+        const int earlier = contextLines_.value(c.id, 0);
+        if (earlier > 0 && !xml_.hasError())
+            xml_.raiseError(QStringLiteral("context %1 is already defined on line %2")
+                                .arg(c.id, QString::number(earlier)));
+        if (xml_.hasError())
+            return c.id;
+        contextLines_.insert(c.id, c.line);
         if (a.hasAttribute(QLatin1String("style-ref")))
             c.styleRef = l_.fullId(a.value(QLatin1String("style-ref")).toString());
         c.endAtLineEnd = boolAttribute(a, "end-at-line-end", false);
@@ -114,14 +135,34 @@
     }
 
 private:
+    // The id of the next unnamed definition under `parent`: in language c, "c:comment" gives
+    // "c:comment/1", then "c:comment/2". Numbers already taken are passed over, since "c:x" and
+    // "def:x" defined in one file would otherwise both give "c:x/1".
+    QString anonymousId(const QString &parent, int &count) const
+    {
+        QString id;
+        do {
+            id = l_.fullId(QStringLiteral("%1/%2").arg(parent.section(u':', 1)).arg(++count));
+        } while (contextLines_.contains(id));
+        return id;
+    }
+
+    // Reads a <define-regex>, whether it stands at the top level or inside an <include>.
+    void defineRegex()
+    {
+        const QXmlStreamAttributes a = xml_.attributes();
+        const QString id = requiredAttribute(xml_, a, "id");
+        if (id.isEmpty())
+            return;
+        l_.defines.insert(l_.fullId(id), regex(a));
+    }
+
     void includes(GtkContext &c, int &children)
     {
         while (xml_.readNextStartElement()) {
             // A definition may stand among the contexts that use it (JavaScript's number forms).
             if (xml_.name() == QLatin1String("define-regex")) {
-                const QXmlStreamAttributes a = xml_.attributes();
-                const QString id = l_.fullId(a.value(QLatin1String("id")).toString());
-                l_.defines.insert(id, regex(a));
+                defineRegex();
                 continue;
             }
             if (xml_.name() != QLatin1String("context")) {
@@ -138,16 +179,18 @@
             // sub-pattern include.
             if (a.hasAttribute(QLatin1String("sub-pattern"))) {
                 inc.kind = GtkInclude::SubPattern;
-                inc.subPattern = a.value(QLatin1String("sub-pattern")).toString();
+                inc.subPattern = requiredAttribute(xml_, a, "sub-pattern");
                 inc.where = a.value(QLatin1String("where")).toString();
                 xml_.skipCurrentElement();
             } else if (a.hasAttribute(QLatin1String("ref"))) {
-                QString ref = a.value(QLatin1String("ref")).toString();
+                QString ref = requiredAttribute(xml_, a, "ref");
                 // A trailing ":*" asks for the children of the referenced context: ref "string:*"
                 // in language c becomes a Children include of "c:string".
                 if (ref.endsWith(QLatin1String(":*"))) {
                     inc.kind = GtkInclude::Children;
                     ref.chop(2);
+                    if (ref.isEmpty())
+                        xml_.raiseError(QStringLiteral("the ref \":*\" names no context"));
                 }
                 inc.ref = l_.fullId(ref);
                 xml_.skipCurrentElement();
@@ -176,6 +219,9 @@
 
     GtkLanguage &l_;
     QXmlStreamReader &xml_;
+    // Full id of each context met so far -> the line of its start tag. Filled before the children are
+    // read, so a context still being read counts too.
+    QHash<QString, int> contextLines_;
 };
 
 } // namespace
@@ -202,7 +248,8 @@
                       .arg(file, a.value(QLatin1String("version")).toString());
         return false;
     }
-    id = a.value(QLatin1String("id")).toString();
+    // Without it "comment" would become ":comment"; the error keeps the walk below from starting.
+    id = requiredAttribute(xml, a, "id");
     name = nameAttribute(a);
     if (name.isEmpty())
         name = id;
